The working-set tests check refaults only against shadow values written by hand, so nothing shows that a shadow returned by an eviction is judged correctly when its page comes back. Cover that round trip, with exact and coarsened time stamps, so the two sides cannot drift apart.

The refault checks hand workingset_refault a literal such as 0x140002. By the layout in swap.h that value is the exceptional-entry marker 2, group id 0 and time stamp 5. A literal is good for pinning the bit layout, but it says nothing about where the shadow came from. In real use the entry comes from workingset_eviction, and the clock then moves through other evictions and activations instead of being set to a chosen value. If the layout changes on purpose and the literals are updated for only one of the two functions, no single test shows that they still agree.

I want one test that evicts a page, keeps the returned pointer, ages the LRU vector through the real calls and then refaults over that pointer. Another literal in a table would be shorter, but it would repeat the same blind spot. Setting inactive_age directly after the eviction would also skip the claim that evictions and activations both count towards the distance. A small fixture helper, age_lruvec, therefore performs a given number of each on a page of its own.

With 10 active file pages and a starting age of 4, the eviction moves the age to 5 and stamps 5. Six evictions and four activations bring the age to 15, so the distance is 10 and the refault should activate. One more eviction makes the distance 11, and the refault should not activate. The present literal at age 5 exercises distances 10 and 11 too, but involves no eviction at all.

The coarsened case needs its own numbers. With bucket_order 3 and a starting age of 46, the eviction moves the age to 47, and the stamp is again 5, which reads back as age 40. One activation gives age 48 and distance 8, which is within the 10 active pages. Forty more evictions and forty more activations give age 128 and distance 88, which is far outside. I keep clear of the exact limit here, because rounding to buckets of 8 makes the distance approximate and the test should not depend on more precision than the stamp holds. Both negative checks also hold if a refault ever advances the clock itself, since that only increases the distance.

@@ -28,6 +28,12 @@
   }
   static struct lruvec *lruvec() { return &contig_page_data.lruvec; }
   static long node_stat(enum node_stat_item item) { return atomic_long_read(&contig_page_data.vm_stat[item]); }
+  // Ages the vector by evictions and activations of some other page.
+  static void age_lruvec(int evictions, int activations) {
+    struct page other = {};
+    while (evictions-- > 0) workingset_eviction(nullptr, &other);
+    while (activations-- > 0) workingset_activation(&other);
+  }
   static void set_node_stat(enum node_stat_item item, long v) {
     mod_node_page_state(&contig_page_data, item, v - node_stat(item));
   }
@@ -74,6 +80,25 @@
   }
 }
 
+TEST_F(Workingset, RefaultOverAnEvictionsOwnShadow) {
+  set_node_stat(NR_ACTIVE_FILE, 10);
+  struct page page = {};
+  atomic_long_set(&lruvec()->inactive_age, 4);
+  void *shadow = workingset_eviction(nullptr, &page);
+  age_lruvec(6, 4);  // distance 10 = the active file pages
+  EXPECT_TRUE(workingset_refault(shadow));
+  age_lruvec(1, 0);
+  EXPECT_FALSE(workingset_refault(shadow));
+  // Coarsened: evicted at age 47, which the stamp rounds down to 40.
+  bucket_order = 3;
+  atomic_long_set(&lruvec()->inactive_age, 46);
+  shadow = workingset_eviction(nullptr, &page);
+  age_lruvec(0, 1);  // age 48: distance 8
+  EXPECT_TRUE(workingset_refault(shadow));
+  age_lruvec(40, 40);  // age 128: distance 88
+  EXPECT_FALSE(workingset_refault(shadow));
+}
+
 TEST_F(Workingset, RefaultOfARemovedGroupNeverActivates) {
   set_node_stat(NR_ACTIVE_FILE, 1000);
   atomic_long_set(&lruvec()->inactive_age, 5);
